When a script asks a document to compile one of its text fields, the code compiled earlier for that number is thrown away before the compiler starts. If the new text has a mistake, the call answers false and the document is left with no runnable code for that number, even though the previous code worked.

Scripts should be able to pass true as an optional second argument to ask that a failed compile leaves the earlier code in place. A successful compile must still replace it. Calls with just the number must behave as they do today.

DocCompile copies the text of field n into source, rewinds it, and then calls RemoveFields twice before a new BinField is even created. The first call removes the binary fields numbered n, and the second removes the fields numbered kCodeByKindField whose kind is n. The present comment states the consequence openly: after a failed compile the document holds no code for n. That is a cautious default, because after a failed compile stale code cannot run in place of the changed text, but it leaves a script no choice.

The need shows up when a script compiles text that someone is still working on. One typing mistake costs the document its last working code, and the script gets only a false result. If the script then stores the document, the loss probably becomes permanent. A script can protect itself today only by handling the binary fields on its own, which means knowing both ways in which code can be held.

I make this an optional second argument and leave the default alone. Keeping old code unconditionally would change what existing scripts get after a failure, and some of them may rely on nothing being runnable then. OptionalBool is already used in this way for the first argument of DocDelete, so reading argument 1 with a default of false fits the style of these members. A call with just the number therefore takes the same path as before.

The simplest implementation would postpone both removals until the compile has succeeded and then remove the old fields just before AddField. I prefer to go one step further and remove them after AddField has returned. AddField can raise errors, for example 617 when the field set is past its limit, and with the simpler order such an error would leave the document without old or new code. Adding first means that a refused new field still leaves the earlier code where it was. The price is that a set at its limit may refuse the new field although a removal would have made room. I accept that, because the script asked for safety.

Adding first raises one problem. The new field is a BinField made with number n and kind n, so it has the same key as the old fields that have to go, and the present RemoveFields would delete it along with them. RemoveFields therefore needs to know one field that it must pass over. A pointer comparison is enough, and since the parameter defaults to null, a caller that names no field still removes whatever matches the key and kind. The walk itself is unaffected, because the next field is still fetched before any removal.

The pair of RemoveFields calls is now needed at two points, so I move it into a small helper, RemoveCode, which takes the document, n and the field to spare. This also gives the explanation of the two storage forms one place to live. The spared field has to be passed to both calls. When n is 101, the new field is itself numbered kCodeByKindField with kind 101, so the second call would match it as well.

Take n = 5, a document that holds one binary field numbered 5 from an earlier compile, and text with a syntax error. Under the present lines the field numbered 5 is removed first, the compile fails, the call answers false, and the document has no code for 5. With true as the second argument, the removal is skipped, the compile fails, the call still answers false, and the old field numbered 5 is still there. With the second argument absent or false, the result is the same as under the present lines.

Now take n = 7 with correct text and old code held as a field numbered 101 of kind 7. Under the present lines that field goes, and the new field numbered 7 is added. With true, the new field 7 is added first, and then RemoveCode passes over it and deletes the field numbered 101 of kind 7. Both ways end with the same single piece of code for 7. A field numbered 101 of kind 8 stays in both cases, because its kind does not match.

Two further cases need no special treatment. When there is no text field numbered n, the call answers false before any removal, with or without the new argument. When the compiler raises an exception instead of answering false, the keeping path has removed nothing yet, so the earlier code survives that too. In addition, since RemoveField marks the set as modified, skipping it means that a failed compile with true does not mark the document as changed on that account.

A test should pin down four things: a failed compile with only the number leaves no code, a failed compile with true leaves the earlier field, a successful compile with true leaves exactly one code field for n, and the same holds when n is 101. The third check should start from both storage forms, because forgetting either one would leave old code beside the new.

@@ -29,7 +29,8 @@
 // from the DocVal and hands one result back to the executor. Storing and deleting pass the
 // executor's lock set on to the database code. Compiling turns a text field into a binary field
 // that executing looks up by the same number, so changed text has to be compiled again before a
-// run shows the change.
+// run shows the change. A compile that fails leaves no code under its number, unless the script
+// asked for the earlier code to be kept until new code can take its place.
 constexpr uint16_t kCodeByKindField = 101;
 constexpr uint32_t kUpdateVolume = 0x10;
 constexpr uint32_t kNoWriteAccess = 0x200;
@@ -37,8 +38,10 @@
 constexpr uint16_t kVolumeTrees = 0xFFFF;
 constexpr uint16_t kMainKeyAttribute = 0;
 
-// Removes every field of that key (with kind: only binary fields of it).
-void RemoveFields(Doc& document, uint16_t type, uint16_t number, int32_t kind = -1) {
+// Removes every field of that key (with kind: only binary fields of it), except the field keep,
+// which may be null.
+void RemoveFields(Doc& document, uint16_t type, uint16_t number, int32_t kind = -1,
+                  const TavrixField* keep = nullptr) {
     TavrixField* f = document.FindField(type, number);
     // The walk ends at the first field of another type or number, so it relies on fields of one
     // key standing next to each other in the document.
@@ -47,9 +50,18 @@
         // once it has left the document.
         TavrixField* next = document.NextField(f);
         auto* binary = dynamic_cast<BinField*>(f);
-        if (kind < 0 || (binary && binary->Kind() == uint16_t(kind))) document.RemoveField(f);
+        const bool matches = kind < 0 || (binary && binary->Kind() == uint16_t(kind));
+        if (matches && f != keep) document.RemoveField(f);
         f = next;
     }
+}
+
+// Removes the compiled code held for n, except the field keep. Code can be held in two ways, as
+// binary fields numbered n or as fields numbered 101 whose kind is n.
+void RemoveCode(Doc& document, uint16_t n, const TavrixField* keep = nullptr) {
+    RemoveFields(document, kBinFieldType, n, -1, keep);
+    // For n = 101 this walk meets the fields of the first one again, so keep is needed here too.
+    RemoveFields(document, kBinFieldType, kCodeByKindField, n, keep);
 }
 
 // Drops n's main-key entry from the volume that names it, unless that
@@ -180,6 +192,8 @@
     self.CheckModifiable();
     Doc& document = self.Need();
     const uint16_t n = uint16_t(args.GetInt(0));
+    // A true second argument asks that the earlier code for n outlives a failed compile.
+    const bool keepOld = OptionalBool(args, 1, false);
     auto* text = dynamic_cast<DocTextField*>(document.FindField(kTextFieldType, n));
     if (!text) {
         ReturnBool(ex, false);
@@ -190,11 +204,10 @@
     VirtualText source;
     text->SaveChildren(source);
     source.Seek(0);
-    // Earlier code for n can be held in two ways, as binary fields numbered n or as fields
-    // numbered 101 whose kind is n. Both go before compiling, so after a failed compile the
-    // document holds no code for n.
-    RemoveFields(document, kBinFieldType, n);
-    RemoveFields(document, kBinFieldType, kCodeByKindField, n);
+    // By default earlier code for n goes before compiling, so after a failed compile the document
+    // holds no code for n. With keepOld it stays for now, and a compile that fails or throws
+    // leaves it in place.
+    if (!keepOld) RemoveCode(document, n);
     auto field = std::make_unique<BinField>(n, n);
     bool compiled;
     {
@@ -208,7 +221,11 @@
         // Ownership is given up only after AddField returns, so an exception from it still frees
         // the field.
         document.AddField(field.get());
-        field.release();
+        const BinField* added = field.release();
+        // Kept code goes only now that the new field is in the document, so an exception from
+        // AddField leaves it in place as well. The new field has the key of the old ones and has
+        // to be spared by name.
+        if (keepOld) RemoveCode(document, n, added);
     }
     ReturnBool(ex, compiled);
 }
